When a benchmark in this PCI configuration file suite cannot save its file, plans the wrong number of register writes, cannot open the demo board or cannot write the system report, the run dies with a bare abort and no reason. Worse, the load benchmark and both naive benchmarks ignore a failed preparatory save and carry on, so a rate may be printed for work on a missing or incomplete file. These failures should stop the run and print on stderr what failed, with the file concerned and the cause where one is known.

The benchmarks treat failure in two ways today, and neither helps the person running them. `PciSave`, the plan size check in `PciLoad` and both checks in `DemoBoardReport` call `std::abort()` directly, so all that reaches the terminal is the signal. The preparatory saves in `PciLoad`, `NaivePciSavePerKey` and `NaivePciLoadPerKey` discard the `bool` that `savePciConfig` returns, so a failure there is not noticed at that point at all.

The discarded result is the more serious half, because it can produce a wrong number instead of a crash. If the save of `naive-load.ini` fails, the timed loop still starts. A missing profile file reads as empty, so each lookup would then give the fallback text, and the benchmark would probably report a keys/s rate for reading nothing. `PciLoad` does stop in the same situation, but only later and for an indirect reason: the plan has the wrong size, and the abort points at the plan rather than at the save.

The explanations already exist and are simply not collected. `savePciConfig` takes an optional `PciSaveProblem`, which separates a function whose configuration space was not read whole from a file that could not be written. `writeSystemReport` takes an optional `problem` string, and `loadProblem` says why a file cannot be loaded. So I need no new diagnosis, only one place that prints a message and aborts, which I call `die`, and one wrapper around the save, `saveBoard`, because four benchmarks need the same check.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It lets the remaining benchmarks run and leaves the exit status to `main`, whereas today a failed check ends the process abnormally. A script that relies on that would start to see success. Keeping `std::abort()` behind the message preserves how the run ends for the checks that exist, and gives the three unchecked saves the same ending. An abort also means no cleanup runs afterwards, so the file named in the message can still be inspected if it was created.

Take a save where the function at bus 3, device 0, function 7 does not yield bytes 40h-FFh. Under the present lines `PciSave` aborts silently, and `NaivePciSavePerKey` goes on into its loop. Under the new lines both stop with the path followed by "not saved, Bus03 Dev00 Fun07 bytes 40h-FFh were not read". If the disk is full instead, `unreadFunction` is empty and the message ends with `fileProblem`, which is probably the system's text for that error.

For the load, suppose a board of 200 functions and a file that becomes unreadable after the save, so that the plan is empty. The present comparison of 0 with 51200 aborts without a word. The new message says that 0 register writes were planned instead of 51200 and appends what `loadProblem` returns. That text is empty when the file can be read, for example when only a few values are malformed, so I append it only when there is something to say.

The measurements must not shift. I call `loadProblem` only after the size check has failed, and I do not pass a `PciLoadNotes` to `planPciLoad`, since gathering skipped values and unmatched sections could add work to the timed path. `PciSave` now builds an empty `PciSaveProblem` in each timed iteration, and the report benchmark builds an empty string. Both are negligible beside writing a file. The count of refused writes that `applyPciLoad` returns remains unused, because whether a refusal should end the run is a separate question.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running only the naive load benchmark while its file cannot be written should end with the path and the cause on stderr, and without a rate for that benchmark. An ordinary run should print the same counters as before and nothing from `die`.

@@ -94,6 +94,25 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Ends the run with the reason on stderr. Nothing is cleaned up, so a file that the message names
+// can still be looked at.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// Saves the whole board to `path`. A failed save ends the run, since no rate measured on a missing
+// or incomplete file means anything.
+void saveBoard(const std::string& path, const Board& board) {
+    zelkora::persist::PciSaveProblem problem;
+    if (zelkora::persist::savePciConfig(path, board.functions, *board.ports, &problem)) return;
+    if (problem.unreadFunction) {
+        die(path + ": not saved, " + zelkora::persist::functionName(*problem.unreadFunction) +
+            " bytes " + problem.unreadBytes + " were not read");
+    }
+    die(path + ": not saved, " + problem.fileProblem);
+}
+
 void PciSave(benchmark::State& state) {
     Board board;
     const std::string path = (workDirectory() / "save.ini").string();
@@ -103,7 +122,7 @@
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        if (!zelkora::persist::savePciConfig(path, board.functions, *board.ports)) std::abort();
+        saveBoard(path, board);
     }
     keysPerSecond(state, board.functions.size() * 257);
 }
@@ -113,12 +132,18 @@
     const std::string path = (workDirectory() / "load.ini").string();
     // The file is saved once, outside the loop. Every iteration then reads the same file, plans
     // the writes and applies them to the simulated bus.
-    zelkora::persist::savePciConfig(path, board.functions, *board.ports);
+    saveBoard(path, board);
     for (auto _ : state) {
         const auto writes = zelkora::persist::planPciLoad(path, board.functions);
         zelkora::persist::applyPciLoad(writes, *board.ports);
         // A plan of any other size aborts, so keys/s counts only keys actually planned.
-        if (writes.size() != board.functions.size() * 256) std::abort();
+        if (writes.size() != board.functions.size() * 256) {
+            // Empty when the file can be read and only its contents are wrong.
+            const std::string problem = zelkora::persist::loadProblem(path);
+            die(path + ": planned " + std::to_string(writes.size()) +
+                " register writes instead of " + std::to_string(board.functions.size() * 256) +
+                (problem.empty() ? "" : ", " + problem));
+        }
     }
     keysPerSecond(state, board.functions.size() * 256);
 }
@@ -128,7 +153,7 @@
 void NaivePciSavePerKey(benchmark::State& state) {
     Board board;
     const std::string path = (workDirectory() / "naive-save.ini").string();
-    zelkora::persist::savePciConfig(path, board.functions, *board.ports);
+    saveBoard(path, board);
     std::array<uint8_t, 256> config{};
     for (auto _ : state) {
         // Only the last function is used. Its 256 bytes are read from the bus once per iteration,
@@ -156,7 +181,7 @@
 void NaivePciLoadPerKey(benchmark::State& state) {
     Board board;
     const std::string path = (workDirectory() / "naive-load.ini").string();
-    zelkora::persist::savePciConfig(path, board.functions, *board.ports);
+    saveBoard(path, board);
     for (auto _ : state) {
         const PciFunction& function = board.functions.back();
         for (int offset = 0; offset < kNaiveKeys - 1; ++offset) {
@@ -179,7 +204,7 @@
 void DemoBoardReport(benchmark::State& state) {
     auto machine =
         zelkora::testing::SimulatedMachine::fromFile(zelkora::testing::kMachinesDir / "demo.json");
-    if (!machine->open()) std::abort();
+    if (!machine->open()) die("demo.json: the library did not open the simulated machine");
     const std::string path = (workDirectory() / "report.ini").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,7 +212,10 @@
         state.ResumeTiming();
         // The report is written with an empty option set, and a failure aborts. No keys/s counter
         // is set, so only the time per report is shown.
-        if (!zelkora::persist::writeSystemReport(path, {})) std::abort();
+        std::string problem;
+        if (!zelkora::persist::writeSystemReport(path, {}, &problem)) {
+            die(path + ": report not written, " + problem);
+        }
     }
 }
 
